Texts filled through fillPlaceholders cannot ask for a zero-padded number. A text containing "%02d" shows that placeholder literally, and its argument goes to the next %d or %s instead. Let texts use %01d to %09d for an in-order argument padded with zeros to that width, with a minus sign kept in front, so times and counters can be laid out in the text itself.

fillPlaceholders looks at a single character after each '%'. A digit from 1 to 9 selects a numbered argument, 'd' or 's' takes the next argument in order, and a second '%' writes one '%'. Anything else, including '0', falls into the last branch, which copies the '%' and lets the following characters through. A text with "%02d" therefore shows those four characters to the user. Worse, the counter next does not move, so the argument meant for that placeholder is taken by the following %d or %s. The application, OPC, setup and view texts also go through this function, so the gap is not limited to the security texts.

Callers could pad the number before passing it, but then the layout of a text is split between the table and the code that fills it. The platform's formatRuntime understands printf widths, but it takes printf arguments, whereas here the arguments are a vector of strings whose length is known only at run time. Extending the existing loop is the smaller step. I accept only '0', one digit from 1 to 9 and then 'd'. A width without the zero, such as "%5d", cannot be added because it already means argument five followed by the letter d, and that reading has to stay.

With "Page %02d of %d" and the arguments {"3", "12"}, the present code gives "Page %02d of 3": the first placeholder stays in the text and %d takes the first argument. With the new branch the result is "Page 03 of 12". Likewise, "%02d:%02d" with {"9", "5"} comes out unchanged today and becomes "09:05".

The argument is text, so the padding works on its characters. A leading '-' has to be written before the zeros, so "%03d" with "-5" gives "-05" rather than "0-5". A number already as long as the width is written whole, never cut. I do not check that the argument is numeric: "%05d" with "abc" gives "00abc", and supplying a number for a 'd' placeholder remains the caller's job. When the arguments have run out, the placeholder writes nothing and still advances next, exactly as %d does. Before reading the width and the 'd', the condition checks that both characters lie inside fmt, so a text ending in "%0" or "%02" keeps those characters. Forms such as "%00d", "%012d" and "%02.2d" do not match either and stay as written.

The comment in the last branch says that "%0" stays as written, which now needs a qualification, and the descriptions of the accepted placeholders should mention the new form. A text that already contains "%02d" and passes through this function will change its output, which is the intent, but the other text tables still have to be checked for one. Tests should pin down the two examples above, the negative number, an argument longer than the width, a missing argument followed by another %d, and a text ending in "%02".

@@ -3,7 +3,8 @@
  * StringTable over it once, and formats a text with its arguments. securityText looks the id up in
  * English, uses an empty text when the id is missing, and fills the placeholders through
  * fillPlaceholders. Texts use %1 to %9 for arguments by number and %d or %s for arguments taken in
- * order, so callers pass one string vector in either case.
+ * order, so callers pass one string vector in either case. %01d to %09d also take the next argument
+ * in order and pad it with zeros to the width given by the second digit.
  */
 #include "app/security/security_strings.h"
 
@@ -217,9 +218,22 @@
     return table;
 }
 
+namespace {
+// Appends number to out with zeros in front, so that it takes at least width characters. A leading
+// '-' counts in the width and stays before the zeros: "-5" in a width of 3 gives "-05". A number
+// that is already long enough is appended whole.
+void appendZeroPadded(std::string& out, const std::string& number, size_t width) {
+    const size_t signLength = number.starts_with('-') ? 1 : 0;
+    out.append(number, 0, signLength);
+    if (number.size() < width)
+        out.append(width - number.size(), '0');
+    out.append(number, signLength, std::string::npos);
+}
+}  // namespace
+
 // Copies fmt character by character and replaces each placeholder with its argument. For example,
 // "Disconnect %1?" with {"OP1"} gives "Disconnect OP1?". Password rules with {"6", "20"} put 6 in
-// the first %d and 20 in the second.
+// the first %d and 20 in the second. "%02d:%02d" with {"9", "5"} gives "09:05".
 std::string fillPlaceholders(const std::string& fmt, const std::vector<std::string>& args) {
     std::string out;
     // Numbered placeholders do not move this counter. So "%1 %d" with {"a", "b"} gives "a a",
@@ -247,13 +261,21 @@
             // also writes nothing.
             ++next;
             ++i;
+        } else if (k == '0' && i + 3 < fmt.size() && fmt[i + 2] >= '1' && fmt[i + 2] <= '9' &&
+                   fmt[i + 3] == 'd') {
+            // %01d to %09d take the next argument in order, as %d does, and pad it with zeros.
+            if (next < args.size())
+                appendZeroPadded(out, args[next], static_cast<size_t>(fmt[i + 2] - '0'));
+            ++next;
+            i += 3;
         } else if (k == '%') {
             // "%%" writes a single '%'.
             out += '%';
             ++i;
         } else {
             // Any other character after '%' leaves the '%' in place, and that character is copied
-            // on the next pass, so "%0" and "%x" stay as written.
+            // on the next pass, so "%x" stays as written, and so does "%0" when no width digit and
+            // 'd' follow it.
             out += c;
         }
     }
